A colour page scanned in three passes is accounted for one frame at a time. The progress callback runs from 0 to 100 in each pass, so a progress bar jumps back twice, although ScanProgress promises the share done. A page too large for the 1 GiB limit is also refused only once a later pass has exceeded it, after the user has waited through the earlier ones. When frame lengths are known, progress should climb once over the whole page, and an oversized page should be refused in its first pass with the same out-of-memory error. Single-frame scans and frames of unknown length should report as they do now.

The scan code treats a page as a loop of independent frames. The loop in acquireScan calls sane_start, hands a fresh ScanFrame to readFrame, adds the frame's size to pageBytes, and stops when SANE marks the last frame or three are held. For a grey page or a one-pass colour page, frame and page are the same thing and nothing is wrong. For a three-pass colour page they differ, and two results that should describe the page describe the frame instead.

The first is progress. readFrame computes the percentage as frame.data.size() * 100 / expected, where expected is the length of the current frame, and caps it at 100. It does not know which pass it is reading, so every pass starts again near 0 and ends at 100. ScanProgress is documented as being told the share done, 0 to 100, so a caller that feeds the number to a progress bar sees it fill three times.

The second is the size limit. The running check inside the read loop does add pageBytesSoFar, so the limit itself covers the page. The check made in advance does not: it compares expected for this frame alone with kMaxScanBytes. A page whose frames fit one by one but not together passes that check in every pass and is stopped only when the bytes have actually arrived.

Take three frames of 300000 bytes each and look at the moment when 150000 bytes of each frame have been read. The present lines report 50 in the first pass, 50 in the second and 50 in the third, with 100 at the end of every pass. With page-wide counting the same three moments give 16, 50 and 83, and the passes end at 33, 66 and 100. The integer division rounds down, and the second pass starts at 33, exactly where the first one ended, so the value does not step back between passes.

For the limit, take three frames of 500000000 bytes against 1073741824. Today the first pass is read whole, the second brings the total to 1000000000, and the third fails a little after 73 million more bytes, so the user waits through two full passes for a page that could never be kept. With the new check, the space left divided by three frames is 357913941, which 500000000 exceeds, so the page is refused with kScanOutOfMemory before the first sane_read.

Both faults need the same missing fact, namely how many frames the page will have. SANE gives part of it in last_frame. If the current frame is the last, the page has the frames already held plus this one. If it is not, more are coming, and the loop never holds more than three, so three is the sensible expectation. I prefer this to looking at the frame format for red, green or blue, because last_frame and the bound of three are what already decide when the loop stops, and the two should not be able to disagree.

I could keep readFrame as a free function and pass it the frame index, but it already takes five parameters, two of which only carry page state in and out. The byte total, the frames held, the last-frame mark and the callback all belong to one page. I therefore put them in a small class, PageReader, with readPage running the loop and readFrame as a private member. acquireScan then asks for the page and gets either an error number or the frames.

The percentage goes into pagePercent. It keeps the present formula and the cap for the frame, adds 100 for each frame already held, and divides by the expected number of frames. For a single frame that adds zero and divides by one, so grey and one-pass colour scans report the same numbers as before. A frame of unknown length still yields -1, because no share can be worked out from it.

The advance check needs care with its arithmetic. Multiplying expected by three could overflow qint64 for absurd values of lines and bytes_per_line, so I divide the remaining space by the number of frames left instead. That number counts the current frame and is at least one: it is one for a last frame, and otherwise three minus at most two held. The remaining space is not negative, since the read loop has already kept earlier frames within kMaxScanBytes. The rounding is harmless: three frames of 357913941 bytes total 1073741823 and pass, while one byte more per frame gives 1073741826 and is refused.

When expected is -1 the comparison is false, so a scanner that does not know its line count is still not refused in advance. The running check in the read loop stays for that case, and also for a scanner that sends more than it announced. It compares against the class's own byte total, so the cast of pageBytes to int on the way into readFrame is no longer needed.

An odd case is a page that ends after two frames. Its first frame is counted as one of three and ends at 33; the second is then marked last, so it runs from 50 to 100. That is a jump, but a forward one. The advance check may also refuse such a page as too large on the assumption of three frames. assembleScanImage is documented as taking one frame or three colour frames, so a two-frame page probably fails today as well, only with kScanFailure.

Cancelling works as it did: a false answer from the callback returns kScanCancelled from the read in progress. What shifts is the meaning of the number in a three-pass scan. A callback that stops at 50 now does so half-way through the second pass rather than the first, which is what a share of the page ought to mean. The capture window and the benchmark call acquireScan without a callback, so they see no difference in progress.

The order of the loop has to stay as it is. sane_start comes before each frame, its failure is translated by scanErrorFromSaneStatus, and a frame is added only after it has been read whole. The frame being read is therefore not yet in the list, and both the percentage and the frames-left count rely on that. The signature of acquireScan does not change, so its header needs nothing.

A test should run a three-pass colour scan with a known length, collect the percentages, and require that they never fall, that they do not exceed 33 during the first pass, and that they reach 100. A one-pass scan next to it should still pass through the whole range once, and a hand-scanner run should still report -1 while reading. The early refusal is harder to pin down, because it needs a device that announces very large frames. If the SANE test device can be set that far, the check is for error 20081 with no call to the callback at all.

@@ -1,9 +1,10 @@
 /*
- * Scans one page. acquireScan opens the named scanner, sets the requested options, then reads
- * frames with sane_start and readFrame until SANE marks the last one or three are held. It joins
- * the frames with assembleScanImage into a Picture. OpenScanner cancels and closes the device on
- * every return after the open, errors included. Errors are scan error numbers with zero as
- * success, and a byte total across frames keeps the page within kMaxScanBytes.
+ * Scans one page. acquireScan opens the named scanner, sets the requested options, then lets
+ * PageReader read frames until SANE marks the last one or three are held. It joins the frames
+ * with assembleScanImage into a Picture. OpenScanner cancels and closes the device on every
+ * return after the open, errors included. Errors are scan error numbers with zero as success.
+ * PageReader counts over the page, not the frame: progress climbs once however many passes the
+ * scanner makes, and the frames together stay within kMaxScanBytes.
  */
 #include "platform/scan/ScanAcquisition.h"
 
@@ -84,17 +85,60 @@
     }
 }
 
+// A page is one frame, or one frame for each colour, so no more than three are read.
+constexpr int kMaxFrames = 3;
+
+// Reads the frames of one page and keeps the count of the page as a whole: the bytes held and
+// the share done over all the frames the page is expected to have.
+class PageReader {
+public:
+    PageReader(SANE_Handle handle, const ScanProgress& progress) : handle_(handle), progress_(progress) {}
+
+    // Reads until SANE marks the last frame or kMaxFrames are held; the error number, 0 when
+    // every frame is whole.
+    int readPage();
+    const QList<ScanFrame>& frames() const { return frames_; }
+
+private:
+    int readFrame(ScanFrame& frame);
+    int expectedFrames() const;
+    int pagePercent(qint64 frameBytes, qint64 expected) const;
+
+    SANE_Handle handle_;
+    const ScanProgress& progress_;
+    QList<ScanFrame> frames_; // whole frames only, not the one being read
+    qint64 pageBytes_ = 0;    // bytes of frames_
+    bool lastFrame_ = true;   // whether SANE marks the frame being read as the last
+};
+
+// The frames of the page, judged from the one being read. While SANE says that more follow, the
+// page is taken to have all three.
+int PageReader::expectedFrames() const
+{
+    return lastFrame_ ? static_cast<int>(frames_.size()) + 1 : kMaxFrames;
+}
+
+// Percent of the page when frameBytes of the expected bytes of this frame are read, -1 when the
+// frame's length is unknown. For example, 150000 of 300000 is 50 for a single frame, and 16, 50
+// and 83 for the first, second and third of three.
+int PageReader::pagePercent(qint64 frameBytes, qint64 expected) const
+{
+    if (expected <= 0)
+        return -1;
+    const qint64 framePercent = std::min<qint64>(frameBytes * 100 / expected, 100);
+    return static_cast<int>((frames_.size() * 100 + framePercent) / expectedFrames());
+}
+
 // Reads one frame after sane_start; the error number, 0 when the frame is whole.
-int readFrame(SANE_Handle handle, int pageBytesSoFar, const ScanProgress& progress, ScanFrame& frame,
-              bool& lastFrame)
+int PageReader::readFrame(ScanFrame& frame)
 {
     SANE_Parameters p{};
-    SANE_Status status = sane_get_parameters(handle, &p);
+    SANE_Status status = sane_get_parameters(handle_, &p);
     if (status != SANE_STATUS_GOOD)
         return scanErrorFromSaneStatus(status);
     if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0)
         return kScanFailure;
-    lastFrame = p.last_frame;
+    lastFrame_ = p.last_frame;
     frame.kind = static_cast<ScanFrameKind>(p.format);
     frame.depth = p.depth;
     frame.pixelsPerLine = p.pixels_per_line;
@@ -102,7 +146,10 @@
     // A scanner that does not know its line count gives -1 lines. Then nothing is reserved, no
     // size check is made in advance, and progress reports -1.
     const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : -1;
-    if (expected > kMaxScanBytes)
+    // The frames still to come are taken to be as long as this one, so a page that cannot fit is
+    // refused before they are scanned. Dividing the space left avoids an overflow.
+    const qint64 framesLeft = expectedFrames() - frames_.size(); // this one included
+    if (expected > (kMaxScanBytes - pageBytes_) / framesLeft)
         return kScanOutOfMemory;
     try {
         if (expected > 0)
@@ -110,7 +157,7 @@
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
         while (true) {
             SANE_Int length = 0;
-            status = sane_read(handle, reinterpret_cast<SANE_Byte*>(buffer.data()),
+            status = sane_read(handle_, reinterpret_cast<SANE_Byte*>(buffer.data()),
                                static_cast<SANE_Int>(buffer.size()), &length);
             if (status == SANE_STATUS_EOF)
                 break;
@@ -119,15 +166,11 @@
             frame.data.append(buffer.constData(), length);
             // The limit counts earlier frames of the page too, so separate colour frames share the
             // 1 GiB.
-            if (frame.data.size() + pageBytesSoFar > kMaxScanBytes)
+            if (frame.data.size() + pageBytes_ > kMaxScanBytes)
                 return kScanOutOfMemory;
-            if (progress) {
-                // Percent of the expected bytes, e.g. 150000 of 300000 is 50, capped at 100. A
-                // false answer from progress stops the scan as cancelled.
-                const int percent = expected > 0 ? static_cast<int>(frame.data.size() * 100 / expected) : -1;
-                if (!progress(std::min(percent, 100)))
-                    return kScanCancelled;
-            }
+            // A false answer from progress stops the scan as cancelled.
+            if (progress_ && !progress_(pagePercent(frame.data.size(), expected)))
+                return kScanCancelled;
         }
     } catch (const std::bad_alloc&) {
         return kScanOutOfMemory;
@@ -136,6 +179,21 @@
         return kScanFailure; // the scanner stopped half-way
     // A trailing partial line is dropped: 1000 bytes at 300 bytes per line keep 900.
     frame.data.truncate(frame.data.size() - frame.data.size() % p.bytes_per_line);
+    return kScanOk;
+}
+
+int PageReader::readPage()
+{
+    do {
+        const SANE_Status started = sane_start(handle_);
+        if (started != SANE_STATUS_GOOD)
+            return scanErrorFromSaneStatus(started);
+        ScanFrame frame;
+        if (const int error = readFrame(frame))
+            return error;
+        pageBytes_ += frame.data.size();
+        frames_ << frame;
+    } while (!lastFrame_ && frames_.size() < kMaxFrames);
     return kScanOk;
 }
 
@@ -156,21 +214,10 @@
         if (const int error = setOption(handle, option))
             return {error, {}};
 
-    QList<ScanFrame> frames;
-    qint64 pageBytes = 0;
-    while (true) {
-        const SANE_Status started = sane_start(handle);
-        if (started != SANE_STATUS_GOOD)
-            return {scanErrorFromSaneStatus(started), {}};
-        ScanFrame frame;
-        bool lastFrame = true;
-        if (const int error = readFrame(handle, static_cast<int>(pageBytes), progress, frame, lastFrame))
-            return {error, {}};
-        pageBytes += frame.data.size();
-        frames << frame;
-        if (lastFrame || frames.size() >= 3)
-            break;
-    }
+    PageReader reader(handle, progress);
+    if (const int error = reader.readPage())
+        return {error, {}};
+    const QList<ScanFrame>& frames = reader.frames();
 
     QImage image;
     try {
